A traffic car that was hit in an earlier life comes back from the pool still marked as hit and still tumbled, and stays so until its first reset a frame later. In that frame it ignores the player's hit, and it never starts driving if the player is already within the driving distance. Its colour, texture and body are restored at once, so this gap is inconsistent.

From the moment it is activated again, such a car should report no impact, stand upright on the road, take a hit normally and drive when the player is near.

A traffic car is pooled, so one CarController lives many times. OnEnable is where a new life begins. It clears hitSinceEnabled_, hands back the burning effect, calls RestoreAsNew and starts the Reset routine. The comment there says that a car taken again must look and behave as new, and that is only partly true today.

The cause is isImpact. OnTriggerEnter sets it on a hit by the player, and among the lines concerned here the only place that clears it is the last line of Reset. Reset resumes in the next frame, so a car whose last life ended in a hit starts the new one with isImpact still true. The pose has the same problem: Reset sets the height to 0 and the rotation to zero, while OnEnable does neither.

The first consequence is a lost hit. Reset already carries a comment saying that the physics step of this frame runs before it, and that a hit in that step must be respected. For a reused car this care is wasted, because OnTriggerEnter returns on isImpact before it reaches hitSinceEnabled_ = true. Reset then finds hitSinceEnabled_ false and parks the car as if nothing had touched it. A trigger entry is probably reported once per contact, so the player drives through the car.

The second consequence is a car that never drives. Moving first waits while distance_ is greater than minDistance, then drives while isImpact is false. GameManager activates a car and then starts Moving with its carSpeed and minCarDistance, so Moving runs up to its first wait before Reset has resumed. If the player is already near, the wait is skipped, the stale flag ends the driving loop at once, and the routine returns.

Take speed 15 and minDistance 50, with a reused car that was hit before. With the player 40 units away, distance_ is 40, the first loop is skipped, isImpact is true and Moving finishes without one Translate. The car then stands still for that whole life. With the flag cleared in OnEnable, the same call enters the driving loop and moves the car 0.25 units in a frame of one sixtieth of a second. With the player 60 units away, both versions wait, and Reset clears the flag in the meantime, which explains why the fault is easy to miss.

For the hit, take the same reused car and let the player's volume touch it in the first physics step. Today isImpact is true, the handler returns, and one frame later the car is a parked trigger again. With the flag cleared, the handler passes its guard, sets isImpact and hitSinceEnabled_, and loosens the body. Reset then sees hitSinceEnabled_ and leaves the thrown car alone, which is what its comment intends.

So isImpact has to be cleared in OnEnable, before anything else can run. Clearing it in DisableObject instead is tempting, but the comment in OnEnable says that the recycler retires a car by deactivating it, so that path need not go through DisableObject. OnEnable is the one point that every new life passes. Removing the wait from Reset is no answer either, because the components may not all be attached when the car is first enabled.

Once that first hit counts, the pose matters as well. A hit in the first step makes Reset return early, so a car that waits for Reset to stand it up would be thrown from the tumbled attitude of its last life. I therefore stand the car upright in OnEnable too. Order matters here: a dynamic body writes its pose back to the object, while a kinematic one follows the object. The pose must come after RestoreAsNew has made the body kinematic.

I apply the pose in OnEnable only when the old flag was set, so I read isImpact into a local before clearing it. A car that was not hit has no tumble to undo, and a brand-new clone may be enabled before its creator has placed it. Those cars keep getting their pose from Reset, exactly when they get it now. The x and z of a reused car are kept, so the place chosen for it before activation survives.

Standing the car up now happens in two places, and making the body a kinematic trigger already does. I put these in small file-local functions, with the opposite step, loosening the body on a hit, next to them. That keeps what a throw changes beside what undoes it, and it needs no new class member. I keep the present call order in each direction: trigger then body when parking, body then trigger when loosening.

Setting position and rotation in one call with Quat::Identity() gives the same pose as SetPosition followed by SetEulerAngles with zeros, because Euler of three zero angles is the identity quaternion. The null checks on the collider and the rigid body move into the helpers, so a car that lacks one of them is still handled as before.

Reset keeps its final isImpact = false. After OnEnable it is normally redundant, but the field is public, and leaving the line means that a flag set from outside during the first frame is still cleared as it is today. hitSinceEnabled_ also stays, since Reset relies on it to tell a real hit from such a flag.

The change that callers can notice is that IsImpact() reads false as soon as a reused car is activated, instead of one frame later. That agrees with the promise that the car comes back as new. Update() also looks at the flag to treat a car as thrown, so a stale value there could probably retire a car that has just been taken near the camera. Clearing the flag early removes that risk without touching Update().

A test should hit a car, deactivate and reactivate it, and check before any further frame that isImpact is false and that the rotation is zero. A second case should let the player touch the reused car in its first physics step and expect isImpact and a non-kinematic body after the reset would have run. A third should start moving with the player inside minDistance and expect the z position to grow. A car that was never hit should keep its present timing, with its pose set by the first reset.

@@ -17,6 +17,33 @@
 
 namespace lr {
 
+namespace {
+
+// What a hit does to a car's body and what undoes it stand together here: a pooled car lives
+// many times, and whatever a throw changes has to be put back before the next life begins.
+
+/// Stands `car` upright on the road where it is, facing along world +Z.
+void StandOnRoad(SceneObject& car) {
+    const Vec3 p = car.Position();
+    car.SetPositionAndRotation({p.x, 0, p.z}, Quat::Identity());
+}
+
+/// A parked or driving car: a trigger volume that reports hits, on a body that game code
+/// moves. Either component may be missing.
+void ParkBody(MeshCollider* volume, RigidBody* body) {
+    if (volume) volume->SetTrigger(true);
+    if (body) body->SetKinematic(true);
+}
+
+/// A thrown car: a solid volume on a body that the physics moves. Either component may be
+/// missing.
+void LoosenBody(MeshCollider* volume, RigidBody* body) {
+    if (body) body->SetKinematic(false);
+    if (volume) volume->SetTrigger(false);
+}
+
+}  // namespace
+
 CarController::CarController(const CarController& other)
     : ComponentOf(other),
       minDamage(other.minDamage),
@@ -44,10 +71,21 @@
 
 void CarController::OnEnable() {
     hitSinceEnabled_ = false;
+    // The flag is still set when the last life ended in a hit. It cannot wait for the first
+    // reset, a frame from now: until then it would swallow a hit by the player, end a Moving
+    // routine that finds the player near already, and let Update() retire the car as a thrown
+    // one.
+    const bool wasThrown = isImpact;
+    isImpact = false;
     // The recycler retires a car by deactivating it, so a car that was hit comes back from the
-    // pool still burning, charred and loose. Taken again it must look and behave as new.
+    // pool still burning, charred, loose and tumbled. Taken again it must look and behave as
+    // new.
     ReleaseBurningEffect();
     RestoreAsNew();
+    // A hit in the first physics step skips the reset, so the pose cannot wait for it either.
+    // It comes after RestoreAsNew(): only a kinematic body follows its object. A car that was
+    // not thrown has no tumble to undo and gets its pose from the reset.
+    if (wasThrown) StandOnRoad(Object());
     StartRoutine(Reset());
 }
 
@@ -70,8 +108,7 @@
         material.color = originalColor;
         material.mainTexture = mainTexture;
     }
-    if (meshCollider) meshCollider->SetTrigger(true);
-    if (rigid) rigid->SetKinematic(true);
+    ParkBody(meshCollider, rigid);
 }
 
 Routine CarController::Reset() {
@@ -80,12 +117,10 @@
     // The physics step of this frame runs before the reset: a hit in it has already made the
     // car a thrown body, and resetting now would leave it parked with its flames burning.
     if (hitSinceEnabled_) co_return;
-    SceneObject& self = Object();
-    Vec3 p = self.Position();
-    self.SetPosition({p.x, 0, p.z});
-    self.SetEulerAngles({0, 0, 0});
-    if (meshCollider) meshCollider->SetTrigger(true);
-    if (rigid) rigid->SetKinematic(true);
+    // For a car thrown in its last life OnEnable has done this already. A new car gets it here,
+    // when its components are known and whoever created it has had a frame to place it.
+    StandOnRoad(Object());
+    ParkBody(meshCollider, rigid);
     isImpact = false;
 }
 
@@ -102,6 +137,8 @@
         distance_ = DistanceToPlayer();
         co_await NextFrame{};
     }
+    // A car taken from the pool close to the player gets here before its first reset, so the
+    // flag must already speak of this life alone (see OnEnable).
     while (!isImpact) {
         Object().Translate(Vec3(0, 0, 1) * speed * Time().deltaTime);
         co_await NextFrame{};
@@ -162,8 +199,7 @@
         LookUpComponents();
         isImpact = true;
         hitSinceEnabled_ = true;
-        if (rigid) rigid->SetKinematic(false);
-        if (meshCollider) meshCollider->SetTrigger(false);
+        LoosenBody(meshCollider, rigid);
         StartRoutine(HandleImpact(Handle<SceneObject>(hit)));
         StartRoutine(Flashing());
         PlayImpactBurst(hit);
